When ProxyServer cannot come up, tests often get a misleading answer. A proxy user with a colon is accepted, although Basic authentication cannot carry one. A temporary folder whose path has a double quote or control character goes into tinyproxy.conf and breaks it. A configuration that is only partly written to disk can go unnoticed, and a daemon that fails silently leaves an error text without a reason. These cases should fail with a clear reason. A failed start should also leave port() at 0, and a successful start should leave errorString() empty, even after a retry.

The helper has one job when things go wrong: to tell the test author why there is no proxy. The file's opening comment promises that all failures leave their reason in `_errorString`. That promise is kept only loosely today, because some bad inputs get through to the daemon and some results of `start()` contradict the state it leaves behind.

The first gap is the temporary folder. The comment above `isPlainWord` says that tinyproxy's configuration quotes strings with double quotes and has no escapes, so anything it could not read back must be refused. That rule is applied to the user and the password, but `root` goes between quotes on the `LogFile` and `PidFile` lines without any check. The folder probably follows `TMPDIR`, so its path is input like any other.

Take a `root` of `/tmp/a"b/x`. The present lines write `LogFile "/tmp/a"b/x/tinyproxy.log"`, where the quoted string ends after `/tmp/a`. The daemon most likely rejects that line, and since every round draws its folder from the same place, the retries cannot help. With the new check, `writeConfig()` returns false at once and the reason names the folder.

I cannot simply call `isPlainWord` on the path, because it also refuses blanks. A folder such as `/tmp/my files/x` is fine between quotes and works today, so refusing it would be a regression. I therefore split the rule: `isQuotable` refuses double quotes and characters below 0x20, and `isPlainWord` refuses blanks as well and then relies on `isQuotable`. For any given text, `isPlainWord` gives the same answer as before.

The second gap is a colon in the user name. Basic authentication joins user and password with a colon, and the receiver treats the first colon as the end of the user. The user `a:b` with the password `c` gives `a:b:c`, which reads as the user `a` with the password `b:c`. The present condition looks for empty texts, blanks, quotes and control characters, so it lets `a:b` through and writes `BasicAuth a:b c`.

With the new lines the same options give "proxy user must not contain a colon". I refuse the colon in the user alone, since a password such as `b:c` is unambiguous once the first colon has been found. Putting the colon into `isPlainWord` would be shorter, but it would also refuse such passwords, and the existing message about blanks and quotes would then be wrong for the new case.

With two possible reasons, I prefer to gather the credential rules in `credentialsProblem`, which returns the reason or an empty string. `writeConfig()` then has a single exit for credentials. The message for empty texts, blanks and quotes keeps its wording, because a test may compare it. The outer condition stays too, so options with neither user nor password still mean a proxy without authentication, and one of the two alone is still an error.

The third gap is the write itself. `file.write(bytes)` can report the full size when the bytes have only reached the buffer of `QFile`. The present comment relies on the file being closed when the method returns, but that implicit close has no way to report a failure to `writeConfig()`. On a full disk the method could return true and hand the daemon an empty or truncated file. Calling `flush()` inside the same condition brings that failure to the existing "cannot write tinyproxy.conf" message. It also writes the content out before the method succeeds, which is what the old comment wanted.

The fourth gap is a daemon that says nothing. The failure text is built from the process output and the log, so when both are empty it reads "tinyproxy did not start: " followed by blanks. The code still knows something useful at that point, because `startListeningDaemon` leaves the process in place both when it exits and when the time runs out. I use `isRunning()` to tell the two apart. With port 40001 and a timeout of 10000, the text for a process that is still running becomes "tinyproxy did not start: no output, and port 40001 accepts no connection after 10000 ms". For a process that has gone, it says that tinyproxy ended without any output.

That check has to come before the `stop()` that follows, since `stop()` ends the process and the distinction would be lost. If there is any output or log text, the message is composed as it is now, with the output first, a blank, and then the log. I compare the trimmed text, because a lone newline explains no more than an empty string does.

The last two gaps concern what `start()` leaves behind. It makes up to three rounds, and a failed round stores its reason in `_errorString`. When the next round succeeds, the present code returns true with that old reason still in place, so `errorString()` describes a failure while the proxy is running. Clearing it just before `return true` fixes that, and callers that print the text only after a false result notice nothing.

The port has the opposite problem. `writeConfig()` needs `_port` before anyone knows whether the daemon will come up, so a failure from there on leaves a port on which this object has no daemon. Tests hand `proxy.proxy()` and `proxy.port()` to network access managers and settings, and a dead port there looks like a connection problem. A failed start should leave 0. I could assign 0 before each `return false`, but there are several of them and the next one would easily be forgotten. A `qScopeGuard` set up right after the initial `_errorString.clear()` covers them all, and the success path dismisses it. It needs the `QScopeGuard` header from Qt Core, which the file already depends on.

I leave the port alone in `stop()`. A test may well stop a proxy on purpose and then use its port to see how the client copes with an unreachable one, and that use is legitimate. Only a start that returns false resets the port, and this includes a second start after a good run, because the earlier process has already been ended by then.

A test should pin down that the user `a:b` with the password `c` makes `start()` return false, that the reason mentions the colon, and that `port()` is 0. The same test can first run a successful start on that object, which shows that the earlier port does not survive. Another case can point `TMPDIR` at an existing folder with a double quote in its name and expect the new reason, with a folder containing a blank as the counterpart that must still start. The full disk, the silent daemon and the successful retry are hard to provoke without replacing the binary or the file system, so for those I rely on reading the code.

@@ -2,7 +2,9 @@
  * Writes a tinyproxy configuration into a temporary folder and runs the daemon on it until it
  * listens. start() chooses a port, calls writeConfig() and launches the process, up to three times
  * with a new folder and port each round. stop() ends the process but keeps the folder, so the log
- * can still be read afterwards. All failures leave their reason in _errorString.
+ * can still be read afterwards. All failures leave their reason in _errorString. A start() that
+ * fails also leaves the port at 0, and one that succeeds leaves _errorString empty, whatever went
+ * wrong in its earlier rounds.
  */
 #include "proxyserver.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace VRN::Test {
@@ -20,17 +23,43 @@
     const char *const tinyproxyBinary = "/usr/bin/tinyproxy";
 
     // tinyproxy's configuration quotes strings with double quotes and has
-    // no escapes: refuse what it could not read back.
+    // no escapes: refuse what it could not read back. Blanks are fine here,
+    // because the text stands between quotes.
+    bool isQuotable(const QString &text)
+    {
+        for (const auto c : text) {
+            if (c == QLatin1Char('"') || c.unicode() < 0x20) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For a text that stands in the configuration without quotes.
     bool isPlainWord(const QString &text)
     {
         // An empty text passes, so callers check for that themselves. "proxy user" is refused: its
         // blank would turn one word into two on the BasicAuth line.
         for (const auto c : text) {
-            if (c.isSpace() || c == QLatin1Char('"') || c.unicode() < 0x20) {
+            if (c.isSpace()) {
                 return false;
             }
         }
-        return true;
+        return isQuotable(text);
+    }
+
+    // The reason why user and password cannot go on a BasicAuth line, empty when they can.
+    QString credentialsProblem(const QString &user, const QString &password)
+    {
+        if (user.isEmpty() || password.isEmpty() || !isPlainWord(user) || !isPlainWord(password)) {
+            return QStringLiteral("proxy user and password must be non-empty words without blanks or quotes");
+        }
+        // Basic authentication sends "user:password", and the first colon ends the user: "a:b" with
+        // the password "c" would be read as "a" with "b:c". Colons in the password do no harm.
+        if (user.contains(QLatin1Char(':'))) {
+            return QStringLiteral("proxy user must not contain a colon");
+        }
+        return {};
     }
 
 }
@@ -58,25 +87,33 @@
     conf += QStringLiteral("MaxClients 32\n");
     conf += QStringLiteral("Allow 127.0.0.1\n");
     conf += QStringLiteral("LogLevel Connect\n");
+    // The folder follows the environment (TMPDIR), so its path can hold characters that would end
+    // the quoted string early. A new round would get the same parent folder again.
+    if (!isQuotable(root)) {
+        _errorString = QStringLiteral("the path of the temporary folder has a quote or control character: %1").arg(root);
+        return false;
+    }
     conf += QStringLiteral("LogFile \"%1/tinyproxy.log\"\n").arg(root);
     conf += QStringLiteral("PidFile \"%1/tinyproxy.pid\"\n").arg(root);
     conf += QStringLiteral("DisableViaHeader Yes\n");
     // One of the two alone is an error, not a proxy without authentication: a user without a
     // password returns false here.
     if (!options.user.isEmpty() || !options.password.isEmpty()) {
-        if (!isPlainWord(options.user) || !isPlainWord(options.password) || options.user.isEmpty()
-            || options.password.isEmpty()) {
-            _errorString = QStringLiteral("proxy user and password must be non-empty words without blanks or quotes");
+        const auto problem = credentialsProblem(options.user, options.password);
+        if (!problem.isEmpty()) {
+            _errorString = problem;
             return false;
         }
         conf += QStringLiteral("BasicAuth %1 %2\n").arg(options.user, options.password);
     }
 
-    // The file is closed when this method returns, so its content is written out before the daemon
-    // reads it.
+    // write() may only fill the buffer of QFile, and the close at the end of this method cannot
+    // report a failure. flush() writes the content out before the daemon reads it and makes a full
+    // disk show here.
     QFile file(root + QStringLiteral("/tinyproxy.conf"));
     const auto bytes = conf.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         _errorString = QStringLiteral("cannot write tinyproxy.conf");
         return false;
     }
@@ -89,6 +126,9 @@
     // behind.
     stop();
     _errorString.clear();
+    // writeConfig() needs _port before it is known whether the daemon comes up. When it does not,
+    // port() and proxy() must not name a port without a daemon of this object.
+    auto forgetPort = qScopeGuard([this] { _port = 0; });
 
     // Another process can take the port between freeLocalPort() finding it and tinyproxy binding
     // it, which a new port in the next round gets round. Failures before the launch are not
@@ -113,6 +153,9 @@
         if (startListeningDaemon(_process, QString::fromLatin1(tinyproxyBinary),
                 { QStringLiteral("-d"), QStringLiteral("-c"), _workDir->path() + QStringLiteral("/tinyproxy.conf") }, _port,
                 options.startTimeoutMs, &_errorString)) {
+            // A failed earlier round has left its reason, which no longer holds.
+            _errorString.clear();
+            forgetPort.dismiss();
             return true;
         }
         // Without a process there is no output to collect, and the message in _errorString stays
@@ -122,8 +165,16 @@
         }
         // Output and log are read now, because stop() ends the process and the next round replaces
         // the folder with the log in it.
-        _errorString = QStringLiteral("tinyproxy did not start: %1 %2")
-                           .arg(QString::fromLocal8Bit(_process->readAll()), log());
+        auto details = QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(_process->readAll()), log());
+        // A silent daemon explains nothing itself, but whether it still runs tells a timeout from
+        // an early exit.
+        if (details.trimmed().isEmpty()) {
+            details = isRunning() ? QStringLiteral("no output, and port %1 accepts no connection after %2 ms")
+                                        .arg(_port)
+                                        .arg(options.startTimeoutMs)
+                                  : QStringLiteral("it ended without any output");
+        }
+        _errorString = QStringLiteral("tinyproxy did not start: %1").arg(details);
         stop();
     }
     return false;
